When an option that takes a value is left without one, the command line often goes through with the wrong meaning. In `convert --profile P --output --no-copy a.mp4` the folder becomes `--no-copy` and the flag is lost. An empty `--output`, typically from an unset shell variable, silently selects the default folder. Please report a usage error when the word after such an option is one of the program's own options or a bare `--`, and when `--profile` or `--output` is empty. Values like `-16` and an empty `--ext` must keep working, and the usage text should explain how to pass an option-like word as a value.

The weakness sits in how `ParseArguments` finds the value of an option. If the word contains an equals sign, the value is whatever follows it. Otherwise the next word is taken whatever it looks like, and the index moves past it. The only case treated as a missing value is an option that is the very last word, which gives "needs a value". An option left without its value in the middle of the line is therefore not noticed at this point.

Take `convert --profile P --output --no-copy a.mp4`. At `--output` there is no equals sign and another word follows, so `value` becomes `--no-copy` and the loop goes on at `a.mp4`. The output folder is now called `--no-copy`, and the flag is never seen, so `CopyFittingStreams` keeps its default of true. The user gets a result in an odd folder, with streams copied that should have been encoded, and no message about either.

The second form is an empty value. For `--output=`, the equals sign is at position 8 of a nine-character word, so `arg.substr(9)` returns an empty string, and that goes to `StoreOption` like any other value. `TCliArguments` documents an empty `OutputFolder` as the folder the desktop program would use. A script that runs `--output "$OUT"` with `OUT` unset thus writes somewhere the user did not choose, and nothing tells them so.

The numeric options are less exposed, because their conversion presumably refuses a word such as `--no-copy` or an empty text anyway. The options whose value is kept as free text are the ones where the mistake passes. I still want the test for a following option in the common place, because the mistake is the same for every option with a value, and "needs a value" describes it better than a complaint about a malformed number.

The simplest rule would be to refuse any next word that starts with a dash. That is wrong here: the comment beside the present code names `--loudness -16` as a case that has to work, and text meant for `--ext` may well start with a single dash too. Refusing every word that starts with two dashes would be closer, since that is how the loop recognises options. It would, however, also turn away values that are no option of this program and that are accepted today.

So I compare against the rule table itself. `IsOptionWord` is true for a bare `--` and for a word whose part before the equals sign is a key in `OptionRules`. The second half matters for `--start --end=5`, where the whole word `--end=5` is not a key but `--end` is. A new option entered in the table is covered without further work. The cost is that a misspelled option after `--output` is still taken as a folder name, and I accept that in exchange for leaving other values alone.

The check looks at the options of all commands, not only those of the current one. In `merge --profile P --output --jobs a.mp4`, `--jobs` does not belong to `merge`, but the user clearly did not mean a folder of that name. Restricting the test to the current command would let this mistake through and would make the rule harder to explain.

The bare `--` has to be included separately, because it is not in the table. At present `--output -- a.mp4` makes `--` the folder and leaves the loop without its end-of-options marker. For `a.mp4` that makes no further difference, but a file called `--clip.mp4` in its place would then be read as an option and refused as unknown, which points the user at the wrong word.

There must remain a way to pass such a word on purpose, and the equals form already provides it. With `--output=--null` the value is unambiguous, because it belongs to the same word, so I do not apply the new test there. The error message spells out exactly that form with the words the user typed, and the usage text gets two lines saying the same.

Empty values need a distinction between options. An empty `--ext` is harmless, since `Ext` is appended to the record's options, and a script may pass it from a variable that is often empty. An empty profile or folder names nothing. I therefore add a third kind, `okName`, to `TOptionKind` and give it to `--profile` and `--output`, while `okValue` keeps its meaning. The alternative, testing the two names inside the parsing code, would put knowledge about single options next to a table that exists to hold it.

For `--profile`, the final check probably already refuses an empty profile as missing, but its text would suggest that the option was never given. With the new kind, `--profile=` says that the value must not be empty. One consequence is that an empty `--profile` followed by a proper one is now refused at the first occurrence. I find that right, because the empty one is a mistake wherever it stands.

I move the value handling out of the loop into `TakeValue`, which receives the words, the index by reference and the kind. It returns an empty string for flags, and it still tests flags on the presence of the equals sign, so `--null=` stays an error. Holding a reference to `args[index]` while the index advances is safe, because the vector is constant and the reference stays bound to its element. The name is computed by `OptionName` both in the loop and in the helpers, so the two places cannot disagree about where a name ends.

Under the new lines the first example stops at `--output`: the next word is a key in the table, and the error reads `--output needs a value, but "--no-copy" follows`, with the hint to write `--output=--no-copy`. For `--output=` the error is `--output needs a value that is not empty`. By contrast, `--loudness -16` passes as before, because `-16` is neither `--` nor a key, and the index still skips it. Every refusal is a `TUsageError`, which `main` reports together with the usage text.

A test should pin down the refusals for `--output --no-copy`, `--start --end=5`, `--output --` and a `merge` line with `--output --jobs`, along with the empty `--profile` and `--output` in both spellings. It should equally hold the cases that must pass: `--loudness -16`, `--ext=`, `--ext` followed by an empty word, and `--output=--null` giving the folder `--null`. One thing remains to be checked outside this code: if `plan` writes its `convert` commands with values as separate words, a folder named like an option would have to be written there in the equals form.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into one checked TCliArguments, or throws TUsageError
  * saying what is wrong. ParseArguments picks the command from the first word, then looks each
- * option up in a rule table that tells whether it takes a value and which commands accept it, and
- * StoreOption converts and stores the value. Checks that involve several options wait until all
- * words are read, so options may come in any order.
+ * option up in a rule table that tells whether it takes a value and which commands accept it.
+ * TakeValue finds the value and refuses an option that was left without one, and StoreOption
+ * converts and stores it. Checks that involve several options wait until all words are read, so
+ * options may come in any order.
  */
 #include "cli/CliArgs.h"
 
@@ -20,7 +21,11 @@
 // Conversions at once: the range of the desktop program's thread count.
 constexpr int kMaxJobs = 20;
 
-enum TOptionKind { okValue, okFlag };
+enum TOptionKind {
+    okValue, // takes a value; an empty one is left to StoreOption, and --ext allows it
+    okName,  // takes a value that names a profile or a folder, so an empty one is refused
+    okFlag,  // takes no value
+};
 
 struct TOptionRule {
     TOptionKind Kind;
@@ -34,8 +39,8 @@
     // Built on the first call and shared afterwards, so the iterators ParseArguments takes from
     // separate calls belong to the same map and can be compared.
     static const std::map<std::string, TOptionRule> rules = {
-        {"--profile", {okValue, {C::Convert, C::Merge, C::Plan}}},
-        {"--output", {okValue, {C::Convert, C::Merge, C::Plan}}},
+        {"--profile", {okName, {C::Convert, C::Merge, C::Plan}}},
+        {"--output", {okName, {C::Convert, C::Merge, C::Plan}}},
         {"--jobs", {okValue, {C::Convert}}},
         {"--start", {okValue, {C::Convert, C::Plan}}},
         {"--end", {okValue, {C::Convert, C::Plan}}},
@@ -178,6 +183,50 @@
         out.NullTerminated = true;
 }
 
+// The part of an option word before the equals sign, or the whole word when it has none.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether a word is one of the program's options, with or without "=value", or the "--" that ends
+// them. The options of all commands count: "merge --output --jobs" lacks a folder, even though
+// merge does not accept --jobs.
+bool IsOptionWord(const std::string& word) {
+    return word == "--" || OptionRules().count(OptionName(word)) > 0;
+}
+
+// The value of the option at args[index], empty for a flag. When the value is a word of its own,
+// index moves on to it, so that the caller does not read it again as a file.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& index, TOptionKind kind) {
+    const std::string& arg = args[index];
+    const std::string name = OptionName(arg);
+    const std::size_t equals = arg.find('=');
+    std::string value;
+    if (kind == okFlag) {
+        // Tested on the equals sign, not on the text after it, so "--null=" is refused too.
+        if (equals != std::string::npos) throw TUsageError(name + " takes no value");
+        return value;
+    }
+    if (equals != std::string::npos) {
+        // Part of the same word, so it is meant as the value even if it looks like an option.
+        value = arg.substr(equals + 1);
+    } else if (index + 1 >= args.size()) {
+        throw TUsageError(name + " needs a value");
+    } else if (IsOptionWord(args[index + 1])) {
+        const std::string& next = args[index + 1];
+        throw TUsageError(name + " needs a value, but \"" + next +
+                          "\" follows (to use that as the value, write " + name + "=" + next +
+                          ")");
+    } else {
+        // Any other word is taken, even with a leading dash as in "--loudness -16".
+        value = args[++index];
+    }
+    // Typically an unset shell variable. Stored, an empty folder would mean the default one.
+    if (kind == okName && value.empty())
+        throw TUsageError(name + " needs a value that is not empty");
+    return value;
+}
+
 void CheckComplete(const TCliArguments& out) {
     const bool converts = out.Command == TCliCommand::Convert ||
                           out.Command == TCliCommand::Merge || out.Command == TCliCommand::Plan;
@@ -213,28 +262,13 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         const auto rule = OptionRules().find(name);
         if (rule == OptionRules().end() ||
             std::find(rule->second.Commands.begin(), rule->second.Commands.end(), out.Command) ==
                 rule->second.Commands.end())
             throw TUsageError("unknown option \"" + name + "\" for this command");
-        std::string value;
-        if (rule->second.Kind == okFlag) {
-            // Tested on the equals sign, not on the text after it, so "--null=" is refused too.
-            if (equals != std::string::npos) throw TUsageError(name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken whatever it looks like, even with a leading dash as in
-            // "--loudness -16", and the index moves past it so that it is not read again as a
-            // file.
-            value = args[++i];
-        } else {
-            throw TUsageError(name + " needs a value");
-        }
-        StoreOption(out, name, value);
+        StoreOption(out, name, TakeValue(args, i, rule->second.Kind));
     }
     // ReadTargetSize returns at least 1, so a size above 0 means the option was given.
     if (out.TargetSizeBytes > 0 && out.Quality)
@@ -268,7 +302,9 @@
            "           25,000,000 bytes); the video's bit rate is worked out from it\n"
            "       --quality ssim:SCORE: the video coded at the constant-quality setting that\n"
            "           trials of samples find to score SCORE (e.g. 0.985) against the input\n"
-           "           (libx264, libx265, libvpx-vp9, libsvtav1)\n";
+           "           (libx264, libx265, libvpx-vp9, libsvtav1)\n"
+           "       a value that is itself one of these options, or a bare --, is written with an\n"
+           "           equals sign, as in --output=--null\n";
 }
 
 } // namespace lumavid
